When window setup fails after the X display is open, the program tells the user little or nothing. A missing GLX visual gives the same sentence whatever the cause. A GLX context that cannot be created or made current goes unnoticed, and a window the X server refuses gets no message from the program itself. Each of these failures should end the program the orderly way a missing visual does, with status 1 and text on standard output saying which step failed and what is known about the reason. The existing no-visual sentence should stay as the first line.

MACIBM_make_context asks the X server and GLX for four things that can be refused: a visual, a context, a window, and making the context current on that window. At present only the first answer is examined. If vi is null, LIN_exit_without_window prints kNoVisualMessage and ends the process. The results of glXCreateContext, XCreateWindow and glXMakeCurrent are used or dropped without a check.

The context is the worst case. If glXCreateContext returns null, cx is null and the function goes on to create the window. Later it calls glXMakeCurrent(dpy, win, cx) with that null context and ignores the Bool that comes back. The GL setup that follows then runs without a current context, so it has no effect. Callers are promised a return value of 1, and they get it. The user is probably left with an empty window and no hint of what went wrong.

The window fails in a different way, because Xlib is asynchronous. XCreateWindow picks an id on the client side and returns it at once, so win is non-zero even if the server refuses the request. The refusal arrives later, as an error event, at whichever call next reads from the connection. Xlib's default handler prints to stderr and calls exit(1) itself. That route skips LIN_exit_without_window, so a running worker pool is not stopped first. Testing win against 0 would therefore detect nothing.

The same delay applies to glXCreateContext. A client library can return a non-null context for a request that the server then rejects. A check for a null cx alone would cover only half of the failures. I need both the return value and the X error that belongs to the step.

That leads me to a small pair of helpers. catch_x_errors calls XSync, clears the stored error code and installs a handler that keeps the first error. release_x_errors calls XSync again, puts the earlier handler back and returns true when nothing was stored. The first XSync matters because an error from an older request should go to the handler that was in place when that request was made. The second one forces the server to answer for the step before I judge it.

XSync is called with False as its second argument, which leaves events in the queue. This is important for the XMaskEvent call just before glXMakeCurrent, since it waits for the first event on the window. Discarding events during a check could make such a wait hang. The price is two round trips for each of three steps, which is negligible in code that runs when a window is opened.

I could install one handler for the whole setup and look at it at the end, but then the message could not say which step failed. A permanent handler would be worse, because it would change how errors are treated in the rest of the program. Three short sections keep the effect local. If another part of the program has its own handler, XSetErrorHandler returns it and release_x_errors restores it. I keep the first error because later ones are usually consequences of it.

The ending should stay in LIN_exit_without_window. It already flushes stdout, stops the worker pool if it was started, closes the log and exits with status 1. I only give it a fuller text. Its comment says that it runs before any window exists, and that stops being true once a failed glXMakeCurrent leads there, so the comment has to be corrected. I do not destroy the window or the context on this path, because ending the process closes the connection and the server frees them.

For the missing visual, I keep kNoVisualMessage word for word as the first line, since the header exports it and something may compare against it. A second line gives the reason. If glXQueryExtension says the display has no GLX, that is the reason, and it is tested first because no multisample level could help. If mnw.alias_req is negative, the line says that no level was tried. Otherwise it says that no level from the requested one down to 0 produced a visual. The exported sentence claims great effort in all three situations, although with a negative request there was none.

Take a window of width 0 as an example, which the X protocol forbids. Under the present lines XCreateWindow returns an id, the code carries on with the title, and the default handler ends the process at some later round trip with its own report on stderr. With the new lines release_x_errors returns false right after XCreateWindow. Standard output then shows "LINUX: Creating the window failed." followed by "X error on request 1.0:" and the server's text for BadValue. The 1 is the core protocol's request code for creating a window.

As a second example, let mnw.alias_req be 3 on a server that has GLX but no suitable visual. Today the output is the single sentence in kNoVisualMessage. Afterwards the same sentence is followed by "No visual was found at any multisample level from 3 down to 0." With mnw.alias_req at -1, the second line is "No multisample level was tried: the requested level is -1."

A step can also fail without any X error, for instance when glXCreateContext simply returns null. The stored error code is then 0, and asking XGetErrorText about 0 would give a meaningless text. In that case the second line states that the X server reported no error, which still helps because it points towards the client-side library. In the conditions, release_x_errors stands before the test of the return value, so the earlier handler is restored even when cx is null.

The colormap and the window share one section. A colormap that cannot be created makes the window request invalid too, and because the first error is the one kept, the request code in the message still tells the two apart. The text buffers are fixed arrays filled with snprintf, so an unusually long server text is cut off instead of overrunning. For a setup that succeeds, the same calls are made in the same order apart from the added synchronisation, and no new output appears.

A test should run the failing setup in a child process and check both the exit status of 1 and the captured standard output, because the message does not go to stderr. The easiest cases to pin down are a negative mnw.alias_req, where the first line must equal kNoVisualMessage, and a zero window width, where the output must name the window step. Both need an X server, and the second needs one with GLX. A successful call to MACIBM_make_context(0), which the existing window support code for the tests already makes, should still leave a current context. A failed glXMakeCurrent is hard to provoke on demand, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * then creates the context and window, sets the window-manager hints and properties, maps the
  * window, waits for its first event and sets fixed GL state. MACIBM_setres resizes that same
  * window to the requested resolution and writes the fullscreen state. Both work on the shared
- * globals dpy, win, vi and cx; with no display or no visual the program prints a message and exits
- * with status 1.
+ * globals dpy, win, vi and cx. When the display, the visual, the context or the window cannot be
+ * had, or the context cannot be made current, the program prints which step failed and exits with
+ * status 1.
  */
 #include "shell/qz_screen.h"
 
@@ -69,6 +70,70 @@
   XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&fs), full ? 1 : 0);
 }
+
+const char* const kNoContextMessage = "LINUX: Creating the GLX context failed.";
+const char* const kNoWindowMessage = "LINUX: Creating the window failed.";
+const char* const kNotCurrentMessage =
+    "LINUX: The GLX context could not be made current on the window.";
+
+// The first X error since catch_x_errors; its error_code is 0 while there is none.
+XErrorEvent first_x_error;
+XErrorHandler previous_handler = nullptr;
+
+int keep_first_x_error(Display*, XErrorEvent* error) {
+  if (first_x_error.error_code == 0) first_x_error = *error;
+  return 0;
+}
+
+// X reports a refused request later, through the error handler. Between these two calls such
+// errors are kept instead of ending the program; sections do not nest.
+void catch_x_errors() {
+  // Errors of earlier requests still go to the handler that was in place for them.
+  XSync(dpy, False);
+  first_x_error.error_code = 0;
+  previous_handler = XSetErrorHandler(keep_first_x_error);
+}
+
+// Waits for the server's answers, puts the earlier handler back and returns true when no request
+// of the section failed. Events stay in the queue.
+bool release_x_errors() {
+  XSync(dpy, False);
+  XSetErrorHandler(previous_handler);
+  return first_x_error.error_code == 0;
+}
+
+// Ends the program with the message on one line and the reason on the next.
+[[noreturn]] void exit_with_reason(const char* message, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s\n%s", message, reason);
+  LIN_exit_without_window(text);
+}
+
+// For a step checked by catch_x_errors and release_x_errors: the reason is the X error, if any.
+[[noreturn]] void exit_for_failed_step(const char* message) {
+  if (first_x_error.error_code == 0) exit_with_reason(message, "The X server reported no error.");
+  char name[128];
+  XGetErrorText(dpy, first_x_error.error_code, name, sizeof name);
+  char reason[256];
+  std::snprintf(reason, sizeof reason, "X error on request %d.%d: %s",
+                static_cast<int>(first_x_error.request_code),
+                static_cast<int>(first_x_error.minor_code), name);
+  exit_with_reason(message, reason);
+}
+
+[[noreturn]] void exit_without_visual() {
+  int error_base = 0, event_base = 0;
+  // Without GLX no level can give a visual, so this reason comes first.
+  if (!glXQueryExtension(dpy, &error_base, &event_base))
+    exit_with_reason(kNoVisualMessage, "The X display has no GLX extension.");
+  char reason[128];
+  std::snprintf(reason, sizeof reason,
+                mnw.alias_req < 0
+                    ? "No multisample level was tried: the requested level is %d."
+                    : "No visual was found at any multisample level from %d down to 0.",
+                mnw.alias_req);
+  exit_with_reason(kNoVisualMessage, reason);
+}
 }  // namespace
 
 bool wants_fullscreen(int screen_w, int screen_h, int x_res, int y_res) {
@@ -95,8 +160,8 @@
 }
 
 void LIN_exit_without_window(const char* message) {
-  // Runs before any window exists, so the message goes to stdout; the worker pool is stopped only
-  // if it was started.
+  // Runs before the window can show anything, so the message goes to stdout; the worker pool is
+  // stopped only if it was started. The server frees what was created when the connection closes.
   std::puts(message);
   std::fflush(stdout);
   if (THREAD_is_inited()) THREAD_shutdown();
@@ -172,10 +237,16 @@
     mnw.alias_got = level;
     vi = glXChooseVisual(dpy, scr, attrs);
   }
-  if (!vi) LIN_exit_without_window(kNoVisualMessage);
-
-  // True asks for direct rendering.
+  if (!vi) exit_without_visual();
+
+  // True asks for direct rendering. cx can be non-null although the server refuses the request, so
+  // the X error counts as well.
+  catch_x_errors();
   cx = glXCreateContext(dpy, vi, nullptr, True);
+  if (!release_x_errors() || !cx) exit_for_failed_step(kNoContextMessage);
+
+  // Covers the colormap and the window.
+  catch_x_errors();
   Window root = RootWindow(dpy, vi->screen);
   XSetWindowAttributes swa;
   std::memset(&swa, 0, sizeof swa);
@@ -186,6 +257,8 @@
                    StructureNotifyMask | SubstructureNotifyMask;
   win = XCreateWindow(dpy, root, x0, 0, w, h, 0, vi->depth, InputOutput, vi->visual,
                       CWBorderPixel | CWEventMask | CWColormap, &swa);
+  // XCreateWindow returns an id even for a refused request; only the X error tells.
+  if (!release_x_errors()) exit_for_failed_step(kNoWindowMessage);
 
   char title[] = "Brennick";
   char* title_list[1] = {title};
@@ -246,7 +319,10 @@
   // An all-ones mask blocks until the first event on the window's mask arrives, and removes it
   // from the queue, before the context is made current.
   XMaskEvent(dpy, ~0L, &first);
-  glXMakeCurrent(dpy, win, cx);
+  // Without a current context every GL call below would be lost without notice.
+  catch_x_errors();
+  const Bool made_current = glXMakeCurrent(dpy, win, cx);
+  if (!release_x_errors() || !made_current) exit_for_failed_step(kNotCurrentMessage);
 
   // Set once per context: depth writes off, clockwise front faces with back faces culled, and only
   // fragments with alpha above 0 drawn.
